The checks on rendered PDF pages in the output task's tests can pass without showing anything. In the test that repaints the page window during a run, pages that could not be drawn compare as equal on both sides, and a picture file left from an earlier rendering can stand in for a page that is not drawn now. The confirmation and order tests accept any picture at all, whatever its size. These tests should fail when a page is not drawn, when its picture has the wrong page size, or when the picture is left over. A difference should name its page.

pdfTaskRenderedPages asks pdfchecks::renderedPage for one picture per page at 36 dpi and collects the results in a list. It makes no check of its own, so everything depends on what each caller does with the list. The confirmation and order tests only check that no image is null. The window test does not check even that: it compares the list of each run with the list of the reference run.

That comparison is the real fault. QImage treats two null images as equal. If pdftoppm cannot draw the file, the reference list holds three null images and each later list holds three more. EXPECT_EQ then succeeds, and the test reports that the PDF pages match although nothing was drawn. The null checks in the other two tests suggest that a null image is what a failed rendering returns.

There is a second way to pass wrongly. The prefix contains only the page number, so page 2 always goes to task-render2 in the sandbox folder. The window test renders three pages for the reference and then the same three after each of its four runs. If pdftoppm fails on page 2 in a later run, the reference's picture is still on disk under that prefix. Whether renderedPage would load it depends on how it reports a failed process, which I would have to check. The helper should not depend on the answer, because a left-over reference picture is exactly the one that compares equal.

The third weakness is that a non-null image says little about the page. The order test says that the information page comes first, but its rendered pages only have to exist. A file with its pages in another order would satisfy that loop just as well.

I want to fix this in the helper and not in each caller. Adding a null check to the window test would close one gap, but the next test that compares two lists could open it again. So the helper takes the expected page sizes in points instead of a page count. The number of sizes gives the number of pages, and every picture is checked against its size as soon as it is drawn. The loops in the confirmation and order tests are then no longer needed, because their null check happens inside the helper for the same pages.

The sizes follow from the test data. A book page of 660 x 460 pixels at 300 dpi is 158.4 x 110.4 points, and the A4 information page is 595 x 842 points. At 36 dpi a pixel is two points, so a book page should come out near 79.2 x 55.2 pixels and the information page near 297.5 x 421. An image has whole pixels, so I allow a difference of one pixel. An exact number would tie the tests to the way pdftoppm rounds. One pixel is still far too little to confuse a book page with an A4 page.

With these values, three failed drawings in the reference and three in a run pass the window test's comparison today. In the new form, each null image fails the null check, and its width of 0 also lies outside 79.2 plus or minus 1. In the order test, an information page that came second would put a picture about 80 pixels wide at the first place, where 297.5 is expected. Today that picture passes because it is not null.

For the left-over pictures, the helper removes every task-render file from the sandbox before it draws. I prefer this to a running number in the prefix, because a number would leave more and more files behind in the four window runs. Removing them is safe for the lists returned earlier: the images are already in memory, which the present comment also relies on when it allows a later call to overwrite the files. The removal itself is checked, since a file that stayed would bring the problem back.

In the window test I also stop after the reference if anything has failed by then. Without a good reference, the four runs could only add failures that say nothing new. The comparison itself goes page by page with the page index in the trace. The present one compares whole lists, and since googletest has no readable form for a QImage, a failure there does not clearly say which page differs. The message about the page coming out as the window draws it stays.

No program code has to change, and for correct files the tests should still pass. What they now pin down is that each expected page gives a fresh picture of about its own size, and that the window test compares pictures that really exist. The helper sits among the test file's own local functions, and all four of its calls move to the new parameter together.

@@ -97,14 +97,36 @@
 
 using testsupport::execWithOkWhenDone;
 
-// Every page of the file as pdftoppm draws it.
-QList<QImage> pdfTaskRenderedPages(const QString& path, int pages)
-{
+// Page sizes in points: a book page of pdfTaskDataFile, which is 660 x 460 pixels at 300 dpi, and
+// the A4 information page that an order starts with.
+const QSizeF kPdfTaskBookPage(158.4, 110.4);
+const QSizeF kPdfTaskInfoPage(595, 842);
+
+// The pages of the file as pdftoppm draws them, one for each expected size in points. A page
+// without a picture fails here and not in the caller, because two null images are equal and a
+// comparison of two failed drawings would pass.
+QList<QImage> pdfTaskRenderedPages(const QString& path, const QList<QSizeF>& pageSizes)
+{
+    // The pictures of an earlier call are removed first, so that none of them can stand in for a
+    // page that is not drawn this time.
+    QDir folder(testsupport::sandboxDir());
+    const QStringList earlier = folder.entryList({QStringLiteral("task-render*")}, QDir::Files);
+    for (const QString& name : earlier)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+
     QList<QImage> images;
     // At 36 dpi the pictures stay small. The page number in the prefix keeps the picture files
-    // apart, and the images are loaded into memory, so a later call may overwrite those files.
-    for (int page = 1; page <= pages; ++page)
-        images << pdfchecks::renderedPage(path, page, testsupport::sandboxDir() + QStringLiteral("/task-render%1").arg(page), 36);
+    // apart, and the images are loaded into memory, so a later call may remove those files.
+    for (int page = 1; page <= int(pageSizes.size()); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = pdfchecks::renderedPage(
+            path, page, testsupport::sandboxDir() + QStringLiteral("/task-render%1").arg(page), 36);
+        EXPECT_FALSE(image.isNull()) << "the page was not drawn";
+        // A pixel is two points at 36 dpi. The picture has whole pixels, hence the tolerance of 1.
+        EXPECT_NEAR(image.width(), pageSizes[page - 1].width() / 2, 1);
+        EXPECT_NEAR(image.height(), pageSizes[page - 1].height() / 2, 1);
+        images << image;
+    }
     return images;
 }
 
@@ -401,8 +423,8 @@
     EXPECT_FALSE(pdf.contains("/ImageMask")) << "a description text gets no mask";
     EXPECT_EQ(pdfTaskMode(m_target), 0644) << "the new file's own mode";
     EXPECT_EQ(pdfchecks::qpdfProblems(m_target), "");
-    for (const QImage& page : pdfTaskRenderedPages(m_target, 3))
-        EXPECT_FALSE(page.isNull());
+    // The helper checks that each page is drawn and has its size.
+    pdfTaskRenderedPages(m_target, QList<QSizeF>(3, kPdfTaskBookPage));
     EXPECT_TRUE(pdfScratchLeft().isEmpty());
     EXPECT_TRUE(hiddenBesideTarget().isEmpty());
 }
@@ -438,7 +460,9 @@
     ASSERT_TRUE(reference.output());
     // The pages as they come out with no repaint in between; the runs below must match them
     // exactly.
-    const QList<QImage> expected = pdfTaskRenderedPages(m_target, 3);
+    const QList<QSizeF> pageSizes(3, kPdfTaskBookPage);
+    const QList<QImage> expected = pdfTaskRenderedPages(m_target, pageSizes);
+    ASSERT_FALSE(HasFailure()) << "there are no good pages to compare with";
 
     // Whether drawing for the window meets drawing for the PDF depends on timing, so several runs
     // give it more chances.
@@ -464,7 +488,12 @@
         // Without a single frame the check for unlike frames would pass without testing anything.
         EXPECT_GT(frames, 0);
         EXPECT_EQ(unlike, 0) << "the window drew its page as the PDF does";
-        EXPECT_EQ(pdfTaskRenderedPages(m_target, 3), expected) << "a PDF page came out as the window draws it";
+        const QList<QImage> drawn = pdfTaskRenderedPages(m_target, pageSizes);
+        // One page at a time, so that a failure names the page.
+        for (int p = 0; p < int(expected.size()); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(drawn[p] == expected[p]) << "a PDF page came out as the window draws it";
+        }
         // The task has to leave the selection out of the PDF without clearing it on the page that
         // the window shares.
         EXPECT_TRUE(shown->getObjectArray().first()->isSelected());
@@ -503,9 +532,8 @@
     EXPECT_EQ(digest, QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex());
     EXPECT_EQ(pdfTaskMode(m_target), 0444);
     EXPECT_EQ(pdfchecks::qpdfProblems(m_target), "");
-    const QList<QImage> pages = pdfTaskRenderedPages(m_target, 3);
-    for (const QImage& page : pages)
-        EXPECT_FALSE(page.isNull());
+    // The sizes also show that the information page is the first and the book's pages follow it.
+    pdfTaskRenderedPages(m_target, {kPdfTaskInfoPage, kPdfTaskBookPage, kPdfTaskBookPage});
     EXPECT_TRUE(pdfScratchLeft().isEmpty());
 }
 
